A flush request made while the recorder is waiting is only noticed when the current 5-second tick ends, so the operator's flush button can seem dead for several seconds. The recorder should respond within a fraction of a second, with tick length and prompt stop unchanged.

In each round the recorder thread calls `stop->wait_for(kWaitTick)` and only then looks at `flush_request`. That wait ends early for one reason only, a requested stop. `flush_request` is a plain atomic, set by the flush button among others, and storing to it wakes nobody. A request that arrives just after a tick has begun therefore stays unnoticed for almost the full 5 seconds.

The cleanest wake-up would be a second descriptor that the button signals, but that needs a new declaration and a change in the code that sets the flag. Requesting the stop token is no option, because it stays requested for good and means the end of the program. Shortening `kWaitTick` itself would also be wrong: `flush_rounds` counts these ticks, so the interval between passes would shrink with it. I prefer to keep the tick and divide it into 250 ms waits on the same token, with a look at `flush_request` before each one. That costs a few atomic loads per second. The `continuous_ring_filling()` check stays at once per tick, since it takes the queues' locks and has no need to run more often.

Take a request made 0.3 s into a tick. Today it is seen at 5.0 s, which is 4.7 s later; with the divided tick it is seen at 0.5 s. A request at 4.9 s is seen at 5.0 s either way, because the check after the wait in `recorder_main` still covers the last slice. A stop requested at 2.0 s ends the wait at once in both cases, since `wait_for` returns true and the helper returns immediately. Without any request, twenty slices of 250 ms add up to the same 5 seconds, apart from a little wake-up overhead.

The opening comment describes the tick as one wait on the stop token, so it has to change too. A test should set `flush_request` shortly after the thread starts waiting and expect the pass well before 5 seconds. A second one should check that a stop request still ends the wait promptly.

@@ -1,7 +1,9 @@
 // The recorder thread: waits in 5-second ticks, makes a pass every flush
 // interval (or sooner), and ends the program with the stop command once
-// the run flag has been cleared. The tick is a wait on the stop token, which
-// the command that clears the run flag requests, so the stop begins at once.
+// the run flag has been cleared. The tick is made of short waits on the stop
+// token, which the command that clears the run flag requests, so the stop
+// begins at once; between them the thread looks for a flush request, so that
+// one does not wait for the tick's end either.
 #include "recorder/recorder_thread.h"
 
 #include <chrono>
@@ -36,12 +38,21 @@
 
 bool stopping(const StopToken& stop) { return run_flag.load() == 0 || stop.requested(); }
 
+// Waits one tick, or less when a stop or a flush is requested meanwhile.
+void wait_tick(const StopToken& stop) {
+    constexpr auto kFlushLook = std::chrono::milliseconds(250);  // divides kWaitTick
+    for (auto left = kWaitTick; left.count() > 0; left -= kFlushLook) {
+        if (flush_request.load() != 0) return;
+        if (stop.wait_for(kFlushLook)) return;
+    }
+}
+
 void recorder_main(const StationContext* station, const StopToken* stop) {
     write_log_line("START");
 
     while (!stopping(*stop)) {
         for (int round = 0; round < station->config.flush_rounds; ++round) {
-            stop->wait_for(kWaitTick);
+            wait_tick(*stop);
             if (flush_request.load() != 0) break;
             if (continuous_ring_filling()) break;
             if (stopping(*stop)) break;
